Importing pending order lines into a purchase invoice takes a single order number, a whole prefix or a date range. When a supplier's invoice covers two or three particular orders, the user has to run the import once per order. The number field should accept several order numbers separated by commas and bring them in together, with the date limits narrowing them as now. If any number is not a posted order of the supplier, or belongs to one dated after the invoice, nothing is imported and the message says which. A number typed alone keeps its present results and messages.

ImportarPendientes takes the number of the filter, trims it and compares it whole through " AND k.NUMERO = ?". A user whose invoice covers orders 1234 and 1240 can name only one of them per run. The alternatives are a prefix alone, which takes in every order of that prefix, or a date range, which takes in whatever else the supplier has in those days. Neither says "these two and no others".

Today the text "1234,1240" travels as one value. The query asks for an order whose NUMERO is literally "1234,1240", COUNT(*) gives 0, and for an ordinary supplier the import ends with "Documento no Pertenece al Tercero de la Factura.". That refusal is misleading, because both orders may well be his. With the new lines the same text becomes the two values 1234 and 1240, the condition becomes " AND k.NUMERO IN (?, ?)", and both orders go on to the date range.

I keep the number as text in the filter and split it inside the import. A list member in TFiltroImportacion would be more explicit, but it would change the header and the dialog for something that the existing field can already carry. The comma is a safe separator as long as document numbers contain none, which is probably the case, since the library treats a document code as a prefix text followed by a run of digits. The dialog may limit how many characters its number field takes, and that still has to be checked, because it decides how many numbers fit.

The splitting drops blanks around each number, empty places and repetitions. "12, 15,,12" therefore gives 12 and 15. Dropping repetitions matters for more than tidiness, because I compare how many numbers were found with how many were named, and a number typed twice would otherwise look like a missing one. A text made only of commas gives an empty list and counts as a blank number. With no prefix and no dates, it then gets the message that asks for the document.

The values go in through placeholders, as they do now. The list of values is shared by both queries on KARDEX, and its order has to follow the question marks, so the numbers are appended in the same step that builds the IN condition. With one number the condition is "IN (?)" with one value, which selects the same orders as the equality.

The delicate part is the check that the named order exists. The present query returns one row with COUNT(*) and MAX(k.FECHA), and a count above 0 is enough to go on. If I only widened the condition, "1234,1250" with 1250 mistyped would count one order and pass, and the invoice would silently receive the lines of 1234 alone. For a list typed by hand that is the worst outcome, because the user believes that both orders are in.

So the query groups by k.NUMERO and gives one row per number, with the latest date among the orders that carry it. The import goes on only when at least one row comes back and there are no fewer rows than numbers named. A number that exists under two prefixes still gives a single row, so it cannot hide the absence of another. A prefix without a number gives one row for each of its numbers, and there the only question is whether any row exists, as before.

Customer 1 needs care. At present the refusal is passed over for that customer, and the comment explains that the next query, with the same conditions, then comes back empty and ends in kNoExisteAsentado. That reasoning holds for one number but not for a list, where the next query would find part of it. I refuse at once in both cases and choose the text by customer: kNoExisteAsentado for customer 1, the other sentence for the rest. For one missing number, customer 1 gets the same message and the same field as today, only one query earlier.

The date check stays tied to a typed number. Each row whose latest date is after the invoice's date puts its number aside, and if a number was typed and any was put aside, the import is refused with kFechaPosterior. Take an invoice of 15/03, order 1234 of 10/03 and order 1240 of 20/03. "1234" alone passes as now, "1240" alone gets the present message, and "1234,1240" is refused as a whole. With only a prefix typed, later orders are still left to the date range.

A refusal about a list is of little use if it doesn't say which number failed. When more than one number is named, the message is followed by " No. " and the numbers concerned, so the last example ends in "No. 1240". With one number or none the texts stay exactly as they are, because tests and users probably know them by heart. The field that receives the focus is still EdNumero.

Two behaviours stay with the date limits and the pending lines. If the user also gives dates, a named order outside them is left out by the range condition, just as an order of a whole prefix would be. An order in the list with nothing left to invoice should probably just contribute no lines, and only the later steps can confirm that. The search for a single order whose lines the user ticks, BuscarPedidoElegido, keeps comparing the number whole, since it answers with one order, and I say so in its comment.

A test should import two orders with "1234, 1240" and find the lines of both in the invoice. It should then pin down that a list with one unknown number writes no line and names that number, and that a list with one later order does the same. It should also cover a repeated number, and customer 1 with a partly unknown list. The single-number cases should keep asserting the unchanged texts, including the customer 1 refusal.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QTime>
 
 // Used for the warning in PuedeImportarArticulos and again as the refusal of ImportarPendientes,
@@ -212,6 +213,26 @@
     global.GrabarLog({}, QStringLiteral("Importar Artículos de Pedidos en Compra No. ") + f.prefijo + f.numero);
 }
 
+// The order numbers typed in the filter: one, or several separated by commas. Blanks around a
+// number, empty places and repeated numbers are dropped, so "12, 15,,12" gives 12 and 15, and a
+// text without any number counts as blank.
+QStringList NumerosPedido(const QString& texto) {
+    QStringList numeros;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros << numero;
+    }
+    return numeros;
+}
+
+// The message as it is when at most one number was typed; with several, followed by the numbers it
+// is about, so that the user knows which of them to correct.
+QString MensajePedidos(const QString& mensaje, const QStringList& numeros, const QStringList& afectados) {
+    return numeros.size() > 1 ? mensaje + QStringLiteral(" No. ") + afectados.join(QStringLiteral(", ")) : mensaje;
+}
+
 // The field must be the object name of a widget in TImportarArt, whose Rechazar searches for it to
 // set the focus.
 TRechazoImportacion ImpRechazo(const QString& mensaje, const char* campo) {
@@ -238,7 +259,8 @@
 
 // Works in stages within one transaction: check the filter, find the orders, gather their pending
 // lines, and only then write. Each refusal returns before the first UPDATE or INSERT, so a refused
-// import has changed nothing. The writing stage ends in TerminarImportacion, which commits.
+// import has changed nothing. The writing stage ends in TerminarImportacion, which commits. The
+// filter's number may hold several order numbers separated by commas.
 TResultadoImportacion ImportarPendientes(TGlobalC& global, const TMotorCompras& motor, const QVariant& kardexId,
                                          const TFiltroImportacion& filtro) {
     db::Attachment& base = global.Datos().BDActual;
@@ -248,13 +270,14 @@
     // been posted since, so it is tested again inside the transaction.
     if (f.kardexId.isNull() || f.asentada)
         return {ImpRechazo(kFacturaAsentadaImportar, "Edprefijo")};
-    const QString prefijo = filtro.prefijo.trimmed(), numero = filtro.numero.trimmed();
+    const QString prefijo = filtro.prefijo.trimmed();
+    const QStringList numeros = NumerosPedido(filtro.numero);
     // An invalid date means that the limit was not given. One date, a prefix or a number is enough
     // to go on; only when all four are missing is the user asked for the document.
     const bool conInicial = filtro.inicial.isValid(), conFinal = filtro.final.isValid();
 
     // The date range and the order.
-    if (!conInicial && !conFinal && prefijo.isEmpty() && numero.isEmpty())
+    if (!conInicial && !conFinal && prefijo.isEmpty() && numeros.isEmpty())
         return {
             ImpRechazo(QStringLiteral("Debe Ingresar el numero del documento y el numero del prefijo"), "Edprefijo")};
     // Equal dates are accepted and select a single day.
@@ -264,42 +287,55 @@
         return {ImpRechazo(kFechaPosterior, "EdFechafin")};
     QString documento;
     // The values must stay in the order of the placeholders: branch, supplier, prefix if any,
-    // number if any, and later the date limits. The same list serves both queries on KARDEX, so
-    // each added condition appends its value at the same moment.
+    // numbers if any, and later the date limits. The same list serves both queries on KARDEX, so
+    // each added condition appends its values at the same moment.
     QVariantList valores{QVariant(global.Sucursal), f.cliente};
     if (!prefijo.isEmpty()) {
         documento += QStringLiteral(" AND k.CODPREFIJO = ?");
         valores << prefijo;
     }
-    if (!numero.isEmpty()) {
-        documento += QStringLiteral(" AND k.NUMERO = ?");
-        valores << numero;
+    if (!numeros.isEmpty()) {
+        // One placeholder per number.
+        documento += QStringLiteral(" AND k.NUMERO IN (?") + QStringLiteral(", ?").repeated(numeros.size() - 1) +
+                     QStringLiteral(")");
+        for (const QString& numero : numeros)
+            valores << numero;
     }
     const QString pedidos = QStringLiteral("k.CODCOMP = 'PC' AND k.FECASENTAD IS NOT NULL AND k.SUCID = ? AND "
                                            "k.CLIENTE = ?") +
                             documento;
 
-    // The order named belongs to the supplier and is not dated after the invoice.
+    // The orders named belong to the supplier and none is dated after the invoice.
     if (!documento.isEmpty()) {
-        // A number without a prefix, or a prefix alone, can match several orders, so the query
-        // returns how many there are and the latest of their dates.
-        db::Statement q(base, QStringLiteral("SELECT COUNT(*), MAX(k.FECHA) FROM KARDEX k WHERE ") + pedidos);
+        // One row per number, with the latest date among the orders that carry it: without a
+        // prefix a number can match several orders, and a prefix alone gives all its numbers.
+        db::Statement q(base, QStringLiteral("SELECT k.NUMERO, MAX(k.FECHA) FROM KARDEX k WHERE ") + pedidos +
+                                  QStringLiteral(" GROUP BY k.NUMERO"));
         for (int i = 0; i < valores.size(); ++i)
             q.set(i, valores.at(i));
         q.execute(t);
-        q.next();
-        const bool hallado = q.asInt(0) > 0;
-        const QDate ultima = q.isNull(1) ? QDate() : q.asDateTime(1).date();
-        q.close();
-        // For customer 1 this refusal is passed over. If no order matches, the next query, which
-        // repeats the same conditions, comes back empty and the import ends there with
-        // kNoExisteAsentado.
-        if (!hallado && f.cliente.toInt() != 1)
-            return {ImpRechazo(QStringLiteral("Documento no Pertenece al Tercero de la Factura."), "EdNumero")};
-        // The date is held against the order only when a number was typed. With a prefix alone,
+        QStringList hallados, posteriores;
+        while (q.next()) {
+            hallados << q.asString(0).trimmed();
+            if (!q.isNull(1) && q.asDateTime(1).date() > f.fecha)
+                posteriores << hallados.last();
+        }
+        // Every number typed must be found, so that a mistyped one is not passed over in silence
+        // while the others are imported. Customer 1 has a message of its own.
+        if (hallados.isEmpty() || hallados.size() < numeros.size()) {
+            QStringList faltantes;
+            for (const QString& numero : numeros)
+                if (!hallados.contains(numero))
+                    faltantes << numero;
+            const QString mensaje = f.cliente.toInt() != 1
+                                        ? QStringLiteral("Documento no Pertenece al Tercero de la Factura.")
+                                        : kNoExisteAsentado;
+            return {ImpRechazo(MensajePedidos(mensaje, numeros, faltantes), "EdNumero")};
+        }
+        // The date is held against the orders only when a number was typed. With a prefix alone,
         // later orders are simply left out by the date range below.
-        if (hallado && !numero.isEmpty() && ultima > f.fecha)
-            return {ImpRechazo(kFechaPosterior, "EdNumero")};
+        if (!numeros.isEmpty() && !posteriores.isEmpty())
+            return {ImpRechazo(MensajePedidos(kFechaPosterior, numeros, posteriores), "EdNumero")};
     }
 
     // The orders in the date range, up to the invoice's date.
@@ -413,7 +449,8 @@
 }
 
 // Prefix and number must both match exactly, so a blank one is compared as it is and not left out
-// as in ImportarPendientes. It runs in a transaction of its own and only reads.
+// as in ImportarPendientes. Nor is the number split at its commas, since the answer is one order.
+// It runs in a transaction of its own and only reads.
 TPedidoElegido BuscarPedidoElegido(db::Attachment& base, int sucursal, const TFacturaImportacion& f,
                                    const QString& prefijo, const QString& numero) {
     db::Transaction t(base);
